A GPG key in the keys config map can be stored in an entry named by the key's full fingerprint instead of its key ID. Adding and deleting keys do not recognise such an entry. Adding the same key again stores a second copy and reports it as new, and deleting by key ID answers "no such key configured". Adding should report such a key as skipped. Deleting by key ID should remove every entry that stands for that ID, including when the key is stored under both names. Deleting by fingerprint should keep matching only an entry with exactly that name.

Both write operations compare config map entry names literally. `AddGPGPublicKey` asks `data.contains(id)`, where `id` is the key ID of an incoming key, and `DeleteGPGPublicKey` calls `data.erase(key_id)`. That works for entries this code wrote itself, because it stores them with `data[id] = key.key_data`. It does not work for an entry that someone put into the config map by hand, or from a manifest, under the fingerprint.

The read side is more tolerant. The `Entry` struct carries an `id` marked as normalised, and the listing probably gets it by passing each entry name through `gpg::KeyID`, which reduces a fingerprint to its key ID. So a user can most likely see a key listed under an ID that the delete operation then refuses. Closing that gap between reading and writing is the point of this change.

Take an entry named `0123456789ABCDEF0123456789ABCDEF01234567`, whose key ID is the last sixteen digits, `89ABCDEF01234567`. Today, deleting `89ABCDEF01234567` makes `data.erase` return 0, and the caller gets "no such key configured: 89ABCDEF01234567". With the new behaviour the entry name reduces to the requested ID, the entry is erased, and the callback returns true so that the config map is written.

Adding the same key shows the other half of the problem. Today `data.contains("89ABCDEF01234567")` is false, so the key is stored again under its ID and returned in `result.added`, and the config map then holds two entries for one key. With the new check the ID is found among the configured ones, it goes into `result.skipped`, and nothing is written if no other key is new.

I want one rule for which key an entry name stands for, so I put it in a small helper, `EntryNamesByKeyID`, which maps each key ID to the entry names that reduce to it. The add path only needs to know whether an ID is present, while the delete path needs the names themselves. The helper takes the data map as an argument and runs inside the update callback. That matters because the callback can run again on a freshly read object after a conflict, so an index built outside it could be stale.

An alternative is to rename fingerprint entries to the key ID whenever the config map is written. I reject that because it alters stored data nobody asked to change, and it could fight with whatever tool manages the config map. Another option is to normalise the `key_id` argument of the delete operation as well. The declared contract says that this ID is not normalised, so a fingerprint must keep failing when the entry is named by the key ID. I therefore normalise only the entry names and compare them with the argument as given.

Deletion has to handle a key that is already stored twice. If only the exact name went, the fingerprint entry would remain, and the key would still be configured after a successful delete. `EraseKeyEntries` therefore erases the exact name first and then every remaining entry that reduces to the same ID, returning the total. Erasing the exact name first also keeps a fingerprint argument working when an entry has precisely that name. In that case an entry named by the key ID stays, because its ID differs from the fingerprint.

Entry names that are not key IDs need care. `gpg::KeyID` gives an empty string for them, and grouping them under the empty string would let a delete with an empty `key_id` wipe every malformed entry. The helper leaves those names out, so an empty argument still fails with the existing message. A malformed entry can still be removed by its exact name, as it can today.

Callers see no new types or signatures. The error text for a missing key stays the same, and keys whose entries are named by the key ID are added, skipped and deleted as before. Since the names being deleted may now differ from the ID in the request, I log at debug level each entry that is removed under another name. The comment in `AddGPGPublicKey` about what counts as configured should also mention fingerprint entries.

Tests should seed the config map with a fingerprint entry and check that adding the key puts its ID in `skipped`, with `added` empty and the data unchanged. They should then delete by key ID and expect the entry to be gone, and repeat that with both names present. Two negative cases are worth pinning down as well: a fingerprint argument against an entry named by the key ID still fails, and an empty argument leaves a malformed entry in place.

@@ -22,6 +22,19 @@
 
 errors::Error EntryError(const std::string& id, const std::string& cause) {
   return errors::Error(gofmt::Sprintf("could not parse GPG key for entry '%s': %s", id, cause));
+}
+
+// The names of the config map's entries, by the key ID each stands for. An entry may be named by
+// the key ID itself or by the key's fingerprint, so one key ID can have several names. Names that
+// are not valid key IDs are left out.
+std::map<std::string, std::vector<std::string>> EntryNamesByKeyID(
+    const std::map<std::string, std::string>& data) {
+  std::map<std::string, std::vector<std::string>> names;
+  for (const auto& [name, text] : data) {
+    std::string id = gpg::KeyID(name);
+    if (!id.empty()) names[id].push_back(name);
+  }
+  return names;
 }
 
 struct Entry {
@@ -63,6 +76,21 @@
     out[e.id] = std::move(key);
   }
   return rest;
+}
+
+// Removes the entry named exactly `key_id` and every entry that stands for that key ID under
+// another name; returns how many were removed. `key_id` itself is not normalised: a fingerprint
+// matches only an entry of that very name.
+std::size_t EraseKeyEntries(std::map<std::string, std::string>& data, const std::string& key_id) {
+  std::size_t erased = data.erase(key_id);
+  const auto names = EntryNamesByKeyID(data);
+  auto it = names.find(key_id);
+  if (it == names.end()) return erased;
+  for (const auto& name : it->second) {
+    log::Debugf("Removing entry '%s', which holds the key with kid=%s", name, key_id);
+    erased += data.erase(name);
+  }
+  return erased;
 }
 
 }  // namespace
@@ -117,14 +145,16 @@
   auto keys = gpg::ValidatePGPKeysFromString(text);
   if (!keys) return errors::Fail(keys.error());
   // The keys are added to the object that is written, under its resource version: one added
-  // meanwhile by someone else stays (and counts as configured already).
+  // meanwhile by someone else stays (and counts as configured already). An entry named by a
+  // fingerprint counts for the key ID it stands for.
   AddedKeys result;
   auto st = settings_->UpdateConfigMapData(
       ctx, settings::kGPGKeysConfigMapName,
       [&](std::map<std::string, std::string>& data) -> errors::Result<bool> {
         result = {};
+        const auto configured = EntryNamesByKeyID(data);
         for (const auto& [id, key] : *keys) {
-          if (data.contains(id)) {
+          if (configured.contains(id)) {
             result.skipped.push_back(id);
             log::Debugf("Not adding incoming key with kid=%s because it is configured already", id);
             continue;
@@ -143,7 +173,9 @@
   return settings_->UpdateConfigMapData(
       ctx, settings::kGPGKeysConfigMapName,
       [&](std::map<std::string, std::string>& data) -> errors::Result<bool> {
-        if (!data.erase(key_id)) {
+        // A key stored under both its key ID and its fingerprint goes as a whole; otherwise it
+        // would still be configured after a successful delete.
+        if (EraseKeyEntries(data, key_id) == 0) {
           return errors::Fail(errors::Error(gofmt::Sprintf("no such key configured: %s", key_id)));
         }
         return true;
